The hitting-set solver promises to be empty after each solve, after giving up on an empty set and after reset(), and it owns the sets appended to it. The tests barely check this. One of the three element types is solved a second time in the random test, reset() is never called directly, and the empty set stands only between two others. Please cover the emptied state for all three element types, reuse after a reset, an empty set in first, middle and last place, and the release of the sets in leak-checking builds. The solver itself stays as it is.

The contract I want to pin down is about what the solver holds between uses. It is filled by the caller through its public `sets` and `singletons`, it is solved once, and it is then supposed to be empty and ready for the next family. A mistake there is unpleasant, because the first result is right and only a later one is wrong. The tests are strong on the result of a single solve and weak on what stays behind.

In the random test, the three solvers `hu`, `hl` and `hv` each solve the same family, but only `hu` is looked at afterwards. It solves an empty family, must return nothing, and then solves the original family again. The `literal` and `variable` solvers are dropped after one solve. Even for `hu` the check is indirect, since it reads the result of the next solve and never the two arrays themselves.

`reset()` has a weaker position still. The destructor calls it, so it runs all the time, but always on a solver that nobody uses again. No test asks whether a solver that was filled, then reset without being solved, behaves like a fresh one. That is exactly what a caller needs when it abandons a family halfway.

What stands in the way is the `solve` helper, which fills the solver and calls `solve_greedy` in one go. To reset an unsolved family I have to fill without solving. I therefore move the filling loops into their own function, `fill_solver`, and let `solve` call it first. The signature of `solve` and its default argument stay, so the calls that exist keep their meaning.

For the emptied state I want one helper, `emptied`, that returns a `bool`. A helper made of `EXPECT_` macros would read well in the random test, but it would be useless inside `run_in_child`. There the function runs in a forked process, and only its exit status and its output come back, so a failed expectation would not count in the parent. A `bool` serves both places: `EXPECT_TRUE` in the parent and a distinct exit code in the child.

The order of the conditions in `emptied` matters. It first asks whether `sets` and `singletons` are empty, and only then solves an empty family, which must succeed with an empty result. If a broken solver still held sets that had been freed, the first condition would stop the check before `solve_greedy` touched them. The final solve is worth keeping, because it is what the random test does today, and it also looks at the private state, which the two public arrays do not show.

In the random test I apply `emptied` to all three solvers. Then `hu` solves the family again, is filled once more, is reset, must be empty, and solves a last time with the same result `got`. The existing comparison after an empty solve is thus kept, and the same comparison after a discarded family joins it. The families are random, so the reset meets many shapes, including a round with no sets at all.

The table of edge cases gives every row a fresh solver. I add one solver that goes through the whole table, because the rows have exact expected results and differ in their number of sets. Take the last two rows. "an element of hit sets only" has four sets, all hit at the end, and "one-element sets" has the three sets {3}, {3} and {2} and expects 3, 2. If the hit marks of the four sets survived, all three sets of the last row would count as hit already, and the result would be empty. With a fresh solver per row, that mistake cannot show.

A separate test covers `reset()` on its own. It resets a solver that was never filled, then one holding the singletons 3 and 1 and the sets {1, 2}, {} and {2, 5}. After that, the singleton 6 with the sets {2, 5} and {5, 4} must give 6, 5, since 5 lies in both sets. If the old singletons survived, the result would begin with 1, 3, 6. I include the empty set on purpose: throwing a family away is no attempt to solve it, so no Error may be reported, and an `error_watch` around the test checks that.

For the family without a hitting set, the present test uses only {1, 2}, {}, {2, 5}, and afterwards solves {1, 2} on the same solver. Giving up partway is where cleaning up is easiest to get wrong, because some sets may have been processed and others not. How far the solver gets before it stops probably depends on the position of the empty set. I therefore run the same child for the empty set in first, middle and last place, and require `emptied` right after the failure. The expected status 2 and the exact error text stay, and each child still provokes a single failure, so the message is expected once.

Ownership needs another tool, because a leaked set does not change any result. The test support has `child_leaks()`, which asks the leak checker in an address-sanitizer build and returns false elsewhere. So this part bites only in such a build, while in an ordinary build the test still checks the error level. I run four ways of parting with the sets: solving, giving up, resetting, and destroying a solver that is still filled. The expected exit status is 0 except for giving up, where it is 2.

There is one trap in that leak check. `dyn_arr::clear()` sets the count to 0 and keeps the storage block, so a set that was forgotten could still be reachable through an old pointer in that block. The leak checker would then call it reachable and report nothing. For this reason the solver lives in an inner scope of the child, and `child_leaks()` is asked only after the destructor has released the arrays.

The verbosity test offers a cheap extra check, since its expected text contains the numbers of singletons and sets. If I put one singleton and one set into the solver and reset it before the real fill, the text must still speak of 2 singletons and 3 other sets. A reset that forgot the arrays would make it 3 and 4. The destructor already calls `reset()` inside that child at the same verbosity, and the exact text has no room for a further message, so I know that the additional reset prints nothing.

I considered checking that the arrays keep their capacity across uses, since they are described as kept for the next use. I leave that out, because it is a matter of speed and would tie the tests to the allocator. I also do not assert in which order the solver releases its sets, or how far it reads before it gives up. What the tests should hold fast is that nothing of an earlier family reaches a later result, and that nothing is left behind in memory.

@@ -15,15 +15,21 @@
 
 typedef std::vector<std::vector<uint32_t>> family;
 
+// Appends the singletons and a heap copy of every set; the solver takes the copies over.
 template <class T>
-std::vector<uint32_t> solve(hitting_set_solver<T>& hs, const std::vector<uint32_t>& singletons, const family& sets,
-                            bool* ok = nullptr) {
+void fill_solver(hitting_set_solver<T>& hs, const std::vector<uint32_t>& singletons, const family& sets) {
   for (uint32_t e : singletons) hs.singletons.append(T(e));
   for (const std::vector<uint32_t>& s : sets) {
     auto* a = new dyn_arr<T>;
     for (uint32_t e : s) a->append(T(e));
     hs.sets.append(a);
   }
+}
+
+template <class T>
+std::vector<uint32_t> solve(hitting_set_solver<T>& hs, const std::vector<uint32_t>& singletons, const family& sets,
+                            bool* ok = nullptr) {
+  fill_solver(hs, singletons, sets);
   dyn_arr<T> out;
   out.append(T(99));  // replaced
   bool r = hs.solve_greedy(out);
@@ -36,6 +42,14 @@
 std::vector<uint32_t> solve_unsigned(const std::vector<uint32_t>& singletons, const family& sets) {
   hitting_set_solver<unsigned> hs;
   return solve(hs, singletons, sets);
+}
+
+// True when nothing of an earlier use is left: no set, no singleton, and nothing that gets into
+// the next result. A plain result, so that a child process can use it too.
+template <class T>
+bool emptied(hitting_set_solver<T>& hs) {
+  bool ok = false;
+  return hs.sets.empty() && hs.singletons.empty() && solve(hs, {}, {}, &ok).empty() && ok;
 }
 
 // The greedy contract, checked from the outside: the sorted distinct singletons first, then
@@ -92,8 +106,14 @@
     expect_greedy(singletons, sets, got, where);
     EXPECT_EQ(solve(hl, singletons, sets), got) << where;
     EXPECT_EQ(solve(hv, singletons, sets), got) << where;
-    // Emptied: nothing left to hit, and the same solver solves again.
-    EXPECT_TRUE(solve(hu, {}, {}).empty()) << where;
+    // Emptied: nothing left to hit, and the same solver solves again, also after a reset.
+    EXPECT_TRUE(emptied(hu)) << where;
+    EXPECT_TRUE(emptied(hl)) << where;
+    EXPECT_TRUE(emptied(hv)) << where;
+    EXPECT_EQ(solve(hu, singletons, sets), got) << where;
+    fill_solver(hu, singletons, sets);
+    hu.reset();
+    EXPECT_TRUE(emptied(hu)) << where;
     EXPECT_EQ(solve(hu, singletons, sets), got) << where;
   }
 }
@@ -118,26 +138,77 @@
       {"an element of hit sets only", {}, {{1, 3}, {1, 3}, {1, 2}, {2, 5}}, {1, 2}},
       {"one-element sets", {}, {{3}, {3}, {2}}, {3, 2}},
   };
+  hitting_set_solver<unsigned> reused;  // goes through the whole table
   for (const row& r : rows) {
     std::vector<uint32_t> got = solve_unsigned(r.singletons, r.sets);
     EXPECT_EQ(got, r.expect) << r.what;
     expect_greedy(r.singletons, r.sets, got, r.what);
-  }
+    EXPECT_EQ(solve(reused, r.singletons, r.sets), r.expect) << r.what << ", reused";
+  }
+}
+
+// reset throws away what was filled in and not solved, an empty set included, without an Error.
+TEST(HittingSet, ResetWithoutSolving) {
+  error_watch watch;
+  hitting_set_solver<literal> hs;
+  hs.reset();  // nothing to free yet
+  EXPECT_TRUE(emptied(hs));
+  fill_solver(hs, {3, 1}, {{1, 2}, {}, {2, 5}});
+  EXPECT_EQ(hs.singletons.size(), 2u);
+  EXPECT_EQ(hs.sets.size(), 3u);
+  hs.reset();
+  EXPECT_TRUE(emptied(hs));
+  EXPECT_EQ(solve(hs, {6}, {{2, 5}, {5, 4}}), (std::vector<uint32_t>{6, 5}));
+  EXPECT_FALSE(watch.errors_seen());
 }
 
 // No element hits an empty set: the solver gives up at once with an Error, an empty result and
-// an empty solver, whatever else it holds.
+// an empty solver, whatever else it holds and wherever the empty set stands.
 TEST(HittingSet, EmptySetHasNoHittingSet) {
-  proc_result r = run_in_child([] {
-    hitting_set_solver<literal> hs;
-    bool ok = true;
-    std::vector<uint32_t> got = solve(hs, {3}, {{1, 2}, {}, {2, 5}}, &ok);
-    if (ok || !got.empty()) return 99;
-    got = solve(hs, {}, {{1, 2}}, &ok);
-    return ok && got.size() == 1 ? int(error_level(0)) : 98;
-  });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "\nError: an empty set cannot be hit; there is no hitting set\n");
+  const family families[] = {{{}, {1, 2}, {2, 5}}, {{1, 2}, {}, {2, 5}}, {{1, 2}, {2, 5}, {}}};
+  for (const family& sets : families) {
+    proc_result r = run_in_child([&] {
+      hitting_set_solver<literal> hs;
+      bool ok = true;
+      std::vector<uint32_t> got = solve(hs, {3}, sets, &ok);
+      if (ok || !got.empty()) return 99;
+      if (!emptied(hs)) return 97;
+      got = solve(hs, {}, {{1, 2}}, &ok);
+      return ok && got.size() == 1 ? int(error_level(0)) : 98;
+    });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "\nError: an empty set cannot be hit; there is no hitting set\n");
+  }
+}
+
+// The solver owns the sets appended to it and frees them whichever way it parts with them.
+TEST(HittingSet, FreesItsSets) {
+  typedef hitting_set_solver<variable> solver;
+  struct row {
+    const char* what;
+    void (*use)(solver& hs);
+    int status;
+  } rows[] = {
+      {"solved", [](solver& hs) { solve(hs, {4}, {{1, 2}, {1, 3}, {4, 5}}); }, 0},
+      {"given up", [](solver& hs) { solve(hs, {4}, {{1, 2}, {}, {4, 5}}); }, 2},
+      {"reset",
+       [](solver& hs) {
+         fill_solver(hs, {4}, {{1, 2}, {1, 3}, {4, 5}});
+         hs.reset();
+       },
+       0},
+      {"destroyed", [](solver& hs) { fill_solver(hs, {4}, {{1, 2}, {1, 3}, {4, 5}}); }, 0},
+  };
+  for (const row& r : rows) {
+    proc_result p = run_in_child([&] {
+      {  // gone before the check: its arrays, kept for the next use, may hold the old pointers
+        solver hs;
+        r.use(hs);
+      }
+      return child_leaks() ? 99 : int(error_level(0));
+    });
+    EXPECT_EQ(p.status, r.status) << r.what << ": " << p.err;
+  }
 }
 
 TEST(HittingSet, ProgressAtVerbosityFive) {
@@ -145,6 +216,8 @@
     proc_result r = run_in_child([&] {
       verbosity_level(verbosity);
       hitting_set_solver<variable> hs;
+      fill_solver(hs, {1}, {{8, 9}});  // thrown away: not counted in the message
+      hs.reset();
       return solve(hs, {7, 7}, {{1, 2}, {2, 3}, {7}}).size() == 2 ? 0 : 99;
     });
     EXPECT_EQ(r.status, 0);
